When the line hangs up, received bytes can be lost: if more had arrived than one wake-up reads, the owner gets the hang-up but not the rest. Received bytes also wait while a long text is being sent. Deliver everything the line still holds before the hang-up is reported, unless monitoring is being stopped, and keep receiving while a long text goes out. A text's total time limit must stay as it is. It is fine if line events repeat with these extra bytes, if isOpen() is already false while the remainder arrives, and if a hang-up found during sending is reported as ReadFile().

The monitoring loop calls receive() when wake.lineReadable or wake.lineGone is set, and then calls lineGone("ReadFile()", EIO) when wake.lineGone is set. receive() reads in chunks and stops once total reaches kMaxReadPerWake, which is 4096. On a healthy line that bound is harmless, because unread bytes probably wake the loop again straight away. On a line that has hung up there is no such second chance.

The reason is what lineGone() does. It flips lineUp_ to false, clears the queue, reports the failure and sends PortEvent::HangUp. Its comment says that it stops watching the line, so whatever receive() left behind is never read. The descriptor stays open until the next open, but nothing goes back to it for those bytes.

Take 5000 bytes waiting at the moment of the hang-up, with kRxChar in the mask and full chunks of 256 bytes. The present loop makes 16 reads, reaches 4096 and leaves the for loop without seeing the end of the data. lineGone() then reports EIO and HangUp, and the last 904 bytes are lost. The owner has no way to tell that the data was cut short.

The send path has a related weakness. When io_->send() returns HungUp, sendOne() goes straight to lineGone() and reads nothing first. Any reply that arrived while the text was going out is dropped, even if it is only a few bytes long. So the loss does not need a large backlog; a hang-up noticed by the writing side is enough.

The third problem is delay. sendOne() passes the whole text to io_->send(), which writes all of it and waits until it has left. The limit is kWriteTimePerChar times the length plus kWriteTimeConstant, both 1800 ms. For a text of 200 characters that is 361800 ms, about six minutes on a stalled line, and no received byte reaches the owner from this thread in that time.

I want the tail to be read in one place for both kinds of hang-up, and lineGone() is where they meet. After it has set lineUp_ to false and cleared the queue, it calls receive(), and only then reports and sends HangUp. receive() looks at lineUp_ on entry: while the line is up it reads one bounded share, and when the line is gone it repeats shares until the line is empty or lost. With the 5000 bytes above, the first call delivers 4096 as before and the call from lineGone() delivers the remaining 904 ahead of the EIO report.

Simply raising kMaxReadPerWake would not do. It would move the threshold without removing it, and it would weaken the protection that the bound gives against a streaming line. Removing the bound only for wake.lineGone inside the loop would leave the HungUp result of a send uncovered. Reading the tail in lineGone() also keeps the failure that was detected first as the one that is reported.

The tail needs its own way out, because the wait for shutdown must not become longer than it has to be. Between shares I check io_->shutdownPending(), so at most one further share is read after a stop request. If a stop does cut the tail short, the hang-up is still reported, and the owner is closing or reopening the port at that point anyway.

The calls become mutually recursive, so I have to be sure they end. receive() can find the line lost and call lineGone(), which calls receive() again with lineUp_ already false. If that inner read also fails, its call to lineGone() returns at once, because lineUp_.exchange(false) yields false. The depth is therefore bounded, and the owner still gets one report and one HangUp. The cost is one extra read on a line that has just failed.

For sending, I cut a text into slices of at most 64 characters and call receive() after each one. A text of 200 characters goes out as 64, 64, 64 and 8, with a chance to deliver received bytes after every slice. A text of 64 characters or fewer is still a single send, so short texts look the same on the line. A second reading thread would avoid slicing altogether, but it would break the model of one monitoring thread that reads, writes and notifies.

The time limit must cover the whole text and not start afresh for each slice. I fix a deadline when the text starts and give each send what is left, rounded up to a millisecond and never below zero. The limit for 200 characters is thus still 361800 ms in total. Time spent delivering received bytes counts against it, which is negligible next to 1800 ms per character. An empty text still makes one send and is still counted, because the loop sends before it tests for the end.

The outcomes of a send keep their meaning. textsSent_ goes up once, after the last slice and before the following read, so a text that has left is counted even if the line is then found dead. Failed still reports the operation and drops what remains of the text, but I also read afterwards, since a timed-out send is exactly when bytes have been waiting. Abandoned still returns false. If a read during sending finds the line gone, sendOne() returns false and the report names ReadFile().

A few effects are visible to the owner. Line events such as kCts are sent once for each receive() call that finds bytes, so the 5000-byte case now sends them twice, and the comment on kLineEvents has to say so. isOpen() is already false while the tail is delivered, which is accurate, and write() drops new texts from that moment. On a multi-slice text there may be small gaps on the line between slices, because each send waits for its slice to leave.

Tests should pin the order as well as the content. One should leave more than 4096 bytes on a line that hangs up and expect every byte before the ReadFile() report and HangUp, each arriving once. Another should send a text longer than 64 characters while the other side replies, and check that the text arrives intact, that textsSent() rises by one and that the reply is delivered. The EIO report that the hang-up test already expects keeps its wording, because formatPortError() is not changed by any of this.

@@ -2,9 +2,12 @@
 
 #include "device/CCommPortIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +19,8 @@
     PortEvent event;
 };
 
-// Sent on each wake-up with received bytes, in this order, for the bits of the configured mask.
+// Sent ahead of the bytes by each receive() that finds some, in this order, for the bits of the
+// configured mask.
 constexpr std::array<LineEvent, 5> kLineEvents = {{
     {comm_event::kCts, PortEvent::Cts},
     {comm_event::kRxFlag, PortEvent::RxFlag},
@@ -24,6 +28,61 @@
     {comm_event::kError, PortEvent::Error},
     {comm_event::kRing, PortEvent::Ring},
 }};
+
+// The longest piece of a text that is sent before received bytes get their turn again.
+constexpr std::size_t kSendSlice = 64;
+
+enum class RoundEnd {
+    Drained,    // nothing more has arrived
+    ShareRead,  // the round has read its share: more may be waiting
+    LineLost,   // the line hung up or the read failed
+};
+
+struct Round {
+    RoundEnd end = RoundEnd::Drained;
+    int error = 0;  // errno value, for LineLost
+};
+
+// Reads until the line is empty or lost or `share` bytes are reached; each chunk goes to `onChunk`.
+template <typename OnChunk>
+Round readRound(detail::CommPortIo& io, std::size_t share, const OnChunk& onChunk)
+{
+    std::array<std::uint8_t, CCommPort::kReadChunk> buffer{};
+    for (std::size_t total = 0; total < share;) {
+        const detail::ReadResult result = io.read(buffer);
+        if (result.status == detail::ReadStatus::Empty)
+            return {RoundEnd::Drained, 0};
+        if (result.status != detail::ReadStatus::Data)
+            return {RoundEnd::LineLost, result.error};
+        onChunk(std::span<const std::uint8_t>(buffer).first(result.count));
+        total += result.count;
+    }
+    return {RoundEnd::ShareRead, 0};
+}
+
+// A text on its way out, slice by slice, with one time limit for the whole of it.
+class OutgoingText {
+public:
+    OutgoingText(std::string_view text, std::chrono::milliseconds limit)
+        : rest_(text), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    std::string_view slice() const { return rest_.substr(0, kSendSlice); }
+    void sliceSent() { rest_.remove_prefix(slice().size()); }
+    bool finished() const { return rest_.empty(); }
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds{0});
+    }
+
+private:
+    std::string_view rest_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -123,7 +182,7 @@
         if (wake.lineReadable || wake.lineGone)
             receive();
         if (wake.lineGone)
-            lineGone("ReadFile()", EIO);
+            lineGone("ReadFile()", EIO);  // first hands on what receive() left unread
         if (wake.writeRequest)
             sendPending();
     }
@@ -139,28 +198,27 @@
     }
 }
 
-// Reads what has arrived, bounded per wake-up so a streaming line cannot hold off a shutdown.
+// Hands on what has arrived. While the line is up a call reads one bounded share, so a streaming
+// line cannot hold off a shutdown. Once the line is gone nothing wakes the thread for the rest, so
+// the call reads all of it unless a shutdown comes first.
 void CCommPort::receive()
 {
-    std::array<std::uint8_t, kReadChunk> buffer{};
+    const bool readAll = !lineUp_;
     const bool deliverChars = (eventMask_ & comm_event::kRxChar) != 0;
     bool eventsSent = false;
-    for (std::size_t total = 0; total < kMaxReadPerWake;) {
-        const detail::ReadResult result = io_->read(buffer);
-        if (result.status == detail::ReadStatus::Empty)
-            return;
-        if (result.status != detail::ReadStatus::Data) {
-            lineGone("ReadFile()", result.error);  // a read that fails now fails on every wake-up
-            return;
-        }
+    const auto deliver = [&](std::span<const std::uint8_t> bytes) {
         if (!eventsSent) {
             notifyLineEvents();
             eventsSent = true;
         }
-        for (std::size_t i = 0; deliverChars && i < result.count; ++i)
-            notify(PortEvent::Char, buffer[i]);
-        total += result.count;
-    }
+        for (std::size_t i = 0; deliverChars && i < bytes.size(); ++i)
+            notify(PortEvent::Char, bytes[i]);
+    };
+    Round round = readRound(*io_, kMaxReadPerWake, deliver);
+    while (readAll && round.end == RoundEnd::ShareRead && !io_->shutdownPending())
+        round = readRound(*io_, kMaxReadPerWake, deliver);
+    if (round.end == RoundEnd::LineLost)
+        lineGone("ReadFile()", round.error);  // a read that fails now fails on every wake-up
 }
 
 void CCommPort::sendPending()
@@ -176,29 +234,38 @@
     }
 }
 
+// Sends the text in slices and hands on after each one what has arrived meanwhile.
 // False when sending must stop: shutdown, or the line is gone.
 bool CCommPort::sendOne(const std::string& text)
 {
     const auto limit = kWriteTimePerChar * static_cast<long>(text.size()) + kWriteTimeConstant;
-    const detail::SendResult result = io_->send(text, limit);
-    switch (result.status) {
-    case detail::SendStatus::Sent:
-        ++textsSent_;
-        return true;
-    case detail::SendStatus::Failed:
-        report(result.failure.operation, result.failure.error);  // this text is dropped
-        return true;
-    case detail::SendStatus::HungUp:
-        lineGone(result.failure.operation, result.failure.error);
-        return false;
-    case detail::SendStatus::Abandoned:
-        break;
-    }
-    return false;
-}
-
-// The line dropped: say so once, stop watching it and drop what waits to be sent. The descriptor
-// stays until the next open closes it.
+    OutgoingText outgoing(text, limit);
+    for (;;) {
+        const detail::SendResult result = io_->send(outgoing.slice(), outgoing.timeLeft());
+        switch (result.status) {
+        case detail::SendStatus::Sent:
+            break;
+        case detail::SendStatus::Failed:
+            report(result.failure.operation, result.failure.error);  // the rest is dropped
+            receive();
+            return lineUp_;
+        case detail::SendStatus::HungUp:
+            lineGone(result.failure.operation, result.failure.error);
+            return false;
+        case detail::SendStatus::Abandoned:
+            return false;
+        }
+        outgoing.sliceSent();
+        if (outgoing.finished())
+            ++textsSent_;
+        receive();
+        if (outgoing.finished() || !lineUp_)
+            return lineUp_;
+    }
+}
+
+// The line dropped: stop watching it, drop what waits to be sent, hand on the bytes it still holds
+// and then say once that it is gone. The descriptor stays until the next open closes it.
 void CCommPort::lineGone(std::string_view operation, int error)
 {
     if (!lineUp_.exchange(false))
@@ -207,6 +274,7 @@
         std::lock_guard lock(queueMutex_);
         queue_.clear();
     }
+    receive();  // lineUp_ is false by now: reads all that is left, and cannot get past the check above
     report(operation, error);
     notify(PortEvent::HangUp, 0);
 }
